Make the menu bar cheaper for ordinary message traffic. Today each live bar installs its own message observer, so every window procedure call in the process pays once per bar, although the observers act only on WM_ACTIVATE. Each message sent to a bar also takes the global lock and searches the bar table, even when the plain tool bar handles it. With several dialogs open, pen moves and timers carry this cost for nothing. The number of bars should not multiply the per-message cost, and messages a bar does not treat specially should skip the lookup. Showing, hiding, commands and drop-downs must behave as now.

The cost sits in two places, and both run per message rather than per user action. SHCreateMenuBar registers a lambda through gwe::add_message_observer for each bar, and bar_proc starts with bar_of(hwnd) whatever the message is. Neither is slow on its own, but both run for traffic that has nothing to do with what the menu bar adds to a tool bar.

The observer is the wider problem. The window manager's header says that an observer watches every call of a window procedure, so the lambda runs for messages to any window, not just to the bar or its owner. It then compares h with owner and m with WM_ACTIVATE, and it nearly always does nothing. Each further live bar adds one more std::function call to every message in the process.

The lookup is narrower but heavier per call. bar_of locks g_menubar_lock, searches a std::map and returns a shared_ptr copy, which costs an atomic increment and later a decrement. For WM_MOUSEMOVE, WM_TIMER or any of the TB_ messages, bar_proc then has no special treatment and passes the message to commctrl::toolbar_window_proc, so all of that work is thrown away.

Take three live bars with different owners and one WM_MOUSEMOVE sent to one of the bars. Under the present lines three observers run and fail their comparison, and then bar_proc locks, searches and copies before it calls the tool bar procedure. Under the new lines one observer runs and returns at msg != WM_ACTIVATE, and bar_handles(WM_MOUSEMOVE) is false, so bar_proc reaches the tool bar procedure without touching the lock.

For the observer I want a single function, follow_owner, that serves all bars. It tests the message first, because that test rejects almost everything. Only for WM_ACTIVATE does it take the lock, collect the bars whose owner is the window in question, release the lock and call ShowWindow on each. The lock has to be free by then, because ShowWindow sends messages to the bar and bar_proc may take the same non-recursive mutex again.

With the same three bars, a WM_ACTIVATE with WA_ACTIVE to the first owner makes the present code run three lambdas, of which one calls ShowWindow with SW_SHOWNA. The new function collects exactly that one bar and makes the same call. With WA_INACTIVE both versions pass SW_HIDE. The other two bars are left alone in both cases, so what the user sees is the same.

Several bars can share an owner, and then the order of the ShowWindow calls matters a little. Today it probably follows the order of registration. A map keyed by HWND would give handle order instead, so I turn g_bars into a vector in creation order and give Bar its own hwnd. A linear search is fine here, since a program has only a few bars at a time, and bar_of now runs for fewer messages anyway.

I considered registering the shared observer once for the life of the process, next to the class registration. That is shorter, but it would leave an observer running after the last bar has gone, whereas today nothing remains then. So the observer arrives with the first entry in g_bars and goes with the last. Whether the vector is empty already tells which case applies, so I need no sentinel for the id and make no assumption about which ids are valid.

The two ends of that lifetime need different locking. enter_bar calls add_message_observer while it holds g_menubar_lock, so that two threads creating their first bars cannot both register one. The header promises that observers are called with no lock held, so this should not invert a lock order; that adding an observer never waits for running ones still has to be checked. leave_bars reads the id under the lock but removes the observer after releasing it, as the present WM_NCDESTROY code does, in case removal waits for a running follow_owner that needs the lock.

That leaves a small window in which one thread has erased the last bar and not yet removed the old observer, while another thread enters a new bar and registers a second observer. The first thread holds the old id in a local variable, so it removes the right one. Until it does, a WM_ACTIVATE may be handled twice, which only repeats a ShowWindow call with the same argument and is harmless.

For the lookup, I ask bar_handles(msg) first. It is true for WM_PAINT, WM_LBUTTONUP, WM_COMMAND, WM_NOTIFY and WM_NCDESTROY, the messages that bar_proc treats in its own way. Everything else leaves b null and takes the existing early return to the tool bar procedure. The alternative is to keep a Bar pointer in a second extra word of the window, but then the lifetime that the shared_ptr copy protects during WM_NCDESTROY would have to be managed by hand, and reading the word may well take a lock of its own. The price of my choice is that the list and the switch must agree, so the comment on bar_handles says so.

Creation and failure keep their order. The bar is entered at the point where the observer and the map entry are set up now, after its buttons exist, and b->menu is complete by then. The clean-up path that destroys the window before entry still finds no Bar, so WM_NCDESTROY goes to the tool bar procedure there as it does today. The hwnd and owner members are written before enter_bar, and follow_owner only reads them under the lock after that, so another thread sees finished values.

Callers notice nothing. The class library, the shell's dialogs and the application all just call SHCreateMenuBar and use hwndMB, and shell::menu_bar_buttons still depends on bar_of returning null for a window that is no live bar. The existing shell test that expects an empty button list covers that last point for the vector as well.

A test should pin down the shared observer where it could go wrong. Two owners with one bar each should show and hide independently as activation moves between them. Destroying one bar must leave the other following its owner, which would fail if the observer went too early. After the last bar is destroyed, a newly created one must again follow its owner, which would fail if the observer were not registered a second time. A tap on a button should still post its command to the owner, which shows that bar_handles lets WM_COMMAND through.

@@ -10,9 +10,9 @@
 #include "gwe/menu.h"
 #include "gwe/res.h"
 
-#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,7 +21,9 @@
 // until that entry exists, bar_proc hands everything to the plain tool bar procedure. The tool bar
 // is made its own parent, so its commands and drop-down notices come back to bar_proc, which
 // passes them on to the owner. The input-panel button is no tool bar button: it is painted over
-// the bar and hit-tested by hand. WM_NCDESTROY undoes the entry, the observer and the menu.
+// the bar and hit-tested by hand. One message observer, there while g_bars has an entry, shows and
+// hides the bars with their owners. WM_NCDESTROY undoes the entry and the menu, and the last entry
+// takes the observer with it.
 constexpr int kMenubarTop = 294;
 constexpr int kHeight = 26;
 constexpr int kButtonHeight = 24;
@@ -32,23 +34,70 @@
 
 // Held by shared_ptr, so the copy bar_proc takes at its start outlives the erase in WM_NCDESTROY.
 struct Bar {
+    // Both handles are set before the Bar is entered in g_bars and stay as they are from then on.
+    HWND hwnd = nullptr;
     HWND owner = nullptr;
     bool sip_button = true;
     // Buttons keep handles of this menu's submenus in dwData, so it has to live as long as they
     // do.
     HMENU menu = nullptr; // the bar's menu (destroyed with the bar)
-    int observer = 0;
 };
 
-// Guards the map only, not the Bars in it. Never hold it while sending messages: bar_proc takes it
-// again through bar_of.
+// Guards the list and the observer's id, not the Bars in the list. Never hold it while sending
+// messages: bar_proc takes it again through bar_of.
 std::mutex g_menubar_lock;
-std::map<HWND, std::shared_ptr<Bar>> g_bars;
+// In the order of creation. Only a few bars live at a time, so a linear search will do.
+std::vector<std::shared_ptr<Bar>> g_bars;
+int g_activation_observer = 0; // meaningful only while g_bars has an entry
 
 std::shared_ptr<Bar> bar_of(HWND hwnd) {
     std::lock_guard lk(g_menubar_lock);
-    auto it = g_bars.find(hwnd);
-    return it == g_bars.end() ? nullptr : it->second;
+    for (const auto &b : g_bars)
+        if (b->hwnd == hwnd)
+            return b;
+    return nullptr;
+}
+
+// The observer of all bars: shows the bars of a window that becomes active and hides those of one
+// that no longer is. It runs for every call of a window procedure, so the message is tested before
+// anything else.
+void follow_owner(HWND hwnd, UINT msg, WPARAM wparam, LPARAM) {
+    if (msg != WM_ACTIVATE)
+        return;
+    std::vector<HWND> bars;
+    {
+        std::lock_guard lk(g_menubar_lock);
+        for (const auto &b : g_bars)
+            if (b->owner == hwnd)
+                bars.push_back(b->hwnd);
+    }
+    // SW_SHOWNA leaves the activation with the owner.
+    const int how = LOWORD(wparam) != WA_INACTIVE ? SW_SHOWNA : SW_HIDE;
+    for (HWND bar : bars)
+        ShowWindow(bar, how);
+}
+
+// Enters a bar in g_bars; the first one brings the observer.
+void enter_bar(const std::shared_ptr<Bar> &b) {
+    std::lock_guard lk(g_menubar_lock);
+    if (g_bars.empty())
+        g_activation_observer = gwe::add_message_observer(follow_owner);
+    g_bars.push_back(b);
+}
+
+// Takes a bar out of g_bars; the last one takes the observer with it. The observer is removed
+// without the lock, which a running follow_owner may be waiting for.
+void leave_bars(HWND hwnd) {
+    int observer = 0;
+    bool last = false;
+    {
+        std::lock_guard lk(g_menubar_lock);
+        std::erase_if(g_bars, [hwnd](const auto &b) { return b->hwnd == hwnd; });
+        last = g_bars.empty();
+        observer = g_activation_observer;
+    }
+    if (last)
+        gwe::remove_message_observer(observer);
 }
 
 // One font shared by all bars for the life of the process, so no bar may delete it. The negative
@@ -150,8 +199,23 @@
     return true;
 }
 
+// The messages with a case of their own in bar_proc; keep the two in step. All others go to the
+// tool bar without the lock and the search of bar_of.
+constexpr bool bar_handles(UINT msg) {
+    switch (msg) {
+    case WM_PAINT:
+    case WM_LBUTTONUP:
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_NCDESTROY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT bar_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    auto b = bar_of(hwnd);
+    auto b = bar_handles(msg) ? bar_of(hwnd) : nullptr;
     if (!b)
         return commctrl::toolbar_window_proc(hwnd, msg, wparam, lparam);
     switch (msg) {
@@ -210,13 +274,9 @@
         return commctrl::toolbar_window_proc(hwnd, msg, wparam, lparam);
     }
     case WM_NCDESTROY: {
-        {
-            // The entry goes first, so later messages take the plain tool bar path. The lock ends
-            // before the observer and menu calls.
-            std::lock_guard lk(g_menubar_lock);
-            g_bars.erase(hwnd);
-        }
-        gwe::remove_message_observer(b->observer);
+        // The entry goes first, so later messages take the plain tool bar path. The lock is free
+        // again before the menu call.
+        leave_bars(hwnd);
         if (b->menu)
             DestroyMenu(b->menu);
         return commctrl::toolbar_window_proc(hwnd, msg, wparam, lparam);
@@ -255,6 +315,7 @@
     if (!hwnd)
         return FALSE;
     auto b = std::make_shared<Bar>();
+    b->hwnd = hwnd;
     b->owner = owner;
     b->sip_button = !(info->dwFlags & SHCMBF_HIDESIPBUTTON);
     // Makes WM_COMMAND and WM_NOTIFY return to bar_proc instead of going straight to the owner.
@@ -282,18 +343,9 @@
                          reinterpret_cast<LPARAM>(&ab));
         }
     }
-    // Shown while its owner is active.
-    b->observer = gwe::add_message_observer([hwnd, owner](HWND h, UINT m, WPARAM w, LPARAM) {
-        // Captures the handles only, not the Bar, which would otherwise be kept alive by its own
-        // observer. SW_SHOWNA leaves the activation with the owner.
-        if (h == owner && m == WM_ACTIVATE)
-            ShowWindow(hwnd, LOWORD(w) != WA_INACTIVE ? SW_SHOWNA : SW_HIDE);
-    });
-    {
-        // Entered once menu and observer are set, so WM_NCDESTROY finds both to release.
-        std::lock_guard lk(g_menubar_lock);
-        g_bars[hwnd] = b;
-    }
+    // Entered once the menu is set, so WM_NCDESTROY finds it to release. From here on the bar is
+    // shown while its owner is active.
+    enter_bar(b);
     // If the owner is not active yet, the bar stays hidden until the observer sees its
     // WM_ACTIVATE.
     if (!(info->dwFlags & SHCMBF_HIDDEN) && (!owner || GetActiveWindow() == owner))
